The tutorial controller tests check that a window is on show, or has been put away, with a pair of separate expectations: one on the state name and one on visibility. The pair is written out six times. The state names and the visibility that belongs to each must be kept in step by hand, and a failed state check does not say which state the window is in. Let the tests express each situation as a single check whose failure reports the window's actual state and visibility. Every condition checked today must still be checked.

The controller shows a window by sending it to its NavTo state and puts it away by sending it to NavFrom. The tests confirm each of these with two expectations: isInState with the state name as a string, then isVisible on the same node. The pair occurs once where restart shows the first hint, four times around the picture hint, and once where a hint without text puts the window away. In all six places the two expectations describe one fact about one window.

The repetition has two costs. The link between NavTo and visible, and between NavFrom and hidden, exists only because each place repeats it correctly. A later test could write one half and leave out the other, and it would still look complete. The second cost is the failure output. isInState returns a plain bool, so a failed EXPECT_TRUE on it says only that the answer was false. It does not say whether the window was in the opposite state or in no state at all, and that is the first thing I would want to know.

I want two named checks, isNavigatedIn and isNavigatedOut, both resting on one function, isWindowAt, that compares the state and the visibility together. They return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation that comes with a failure. The leading colons matter because plimova has its own testing namespace, and the unqualified name would resolve there. The expectation itself stays in the test body, so a failure still points at the line of the test that made the claim.

A void helper with the two EXPECT calls inside would be shorter, but its failures would point into the helper. With four of these checks in the picture test, I would then need a SCOPED_TRACE around each call to tell them apart. Returning a bare bool would keep the location but lose the state and the visibility. Calling isWindowAt directly from the tests would also work, but each call would again have to pair a state name with a flag, which is the pairing I want written once.

Take the icon window after the picture hint is left, and suppose the controller failed to put it away, so it is still in NavTo and visible. Today this gives two failures: isInState(icon, "NavFrom") is false and icon->isVisible() is true, and neither names NavTo. With isNavigatedOut(icon) there is one failure, which carries "state NavTo, visible". Now suppose the main window reaches NavFrom but stays visible. Today the first expectation passes and the second fails. The new check also fails, with "state NavFrom, visible". When the window is in NavFrom and hidden, both forms pass.

A window that was never shown needs care. In the restart test the icon window is expected to be hidden, and only its visibility is checked there. That line has to stay as it is, because isNavigatedOut also requires NavFrom, and a window that has only been built is probably in no state yet. The comment on isNavigatedOut says this, so that nobody uses it as a general test for a hidden window. For a node without a current state the failure text says "none" instead of reading a name through a null pointer.

The window pointer itself is dereferenced as before: the present lines call isVisible on it directly, so the new function needs no more from its argument than they do. NodeState and its getName come with the tutorial test rig, so no new include is needed. The surrounding checks on text, position, sprite and reference count stay in place and in order, and the comments above them remain true.

Since this is test code, the existing tests are what pin the behaviour down. Each of the six places must demand the same state and the same visibility as now, and a break in either half must still fail the test. What a reader of the output would notice is that a window wrong in both respects produces one failure instead of two, with both values in its message.

@@ -54,6 +54,30 @@
 // consumed it; the tests below rely on a click on a null node completing MouseClick actions.
 bool click(GTutorialController& controller, yvo::BaseNode* node = nullptr) {
   return offer<yvo::CEventNodeClickFinishedNotify>(controller, node);
+}
+
+// Whether the window's current state has the given name and its visibility is the given one. A
+// failure reports the state and the visibility that the window has instead.
+::testing::AssertionResult isWindowAt(const yvo::BaseNode* window, const char* state,
+                                      bool visible) {
+  if (isInState(window, state) && window->isVisible() == visible) {
+    return ::testing::AssertionSuccess();
+  }
+  const yvo::NodeState* current = window->getCurrentState();
+  return ::testing::AssertionFailure()
+         << "state " << (current ? current->getName().c_str() : "none") << ", "
+         << (window->isVisible() ? "visible" : "hidden");
+}
+
+// A window on show: it was sent to NavTo and is visible.
+::testing::AssertionResult isNavigatedIn(const yvo::BaseNode* window) {
+  return isWindowAt(window, "NavTo", true);
+}
+
+// A window put away after showing: it was sent to NavFrom and is hidden. A window that never
+// showed is hidden too, but does not count.
+::testing::AssertionResult isNavigatedOut(const yvo::BaseNode* window) {
+  return isWindowAt(window, "NavFrom", false);
 }
 
 // The stage is built with only the icon window and arrow templates, so the controller stays inert:
@@ -123,8 +147,7 @@
   EXPECT_TRUE(window->isTransformDirty());
   // Showing a window sends it to its NavTo state and makes it visible, while the icon window stays
   // hidden for a hint without an Image.
-  EXPECT_TRUE(isInState(window, "NavTo"));
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(isNavigatedIn(window));
   EXPECT_FALSE(controller.getIconWindow()->isVisible());
   // The picture is asked for under the tutorial folder; an empty name asks for the folder.
   ASSERT_FALSE(stage.content->requests.empty());
@@ -177,16 +200,14 @@
   EXPECT_EQ(controller.getHintIndex(), 1);
   // The picture path is the tutorial folder followed by the Image value.
   EXPECT_EQ(stage.content->requests.back().path, "scenes/images/Tutorial/Pad.png");
-  EXPECT_TRUE(isInState(icon, "NavTo"));
-  EXPECT_TRUE(icon->isVisible());
+  EXPECT_TRUE(isNavigatedIn(icon));
   // "10;20" parses with a semicolon as the separator, and z again becomes 1999.
   EXPECT_EQ(icon->getPosition(), Vector3d(10.0f, 20.0f, 1999.0f));
   EXPECT_EQ(controller.getIconText()->getText(), yvo::WString(u"two"));
   // The sprite shows the picture that the stage's content manager handed out.
   EXPECT_EQ(controller.getIconSprite()->getAtlasTexture(), stage.picture);
   // The main window is sent to NavFrom and hidden, but it keeps its old text "one".
-  EXPECT_TRUE(isInState(window, "NavFrom"));
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(isNavigatedOut(window));
   EXPECT_EQ(controller.getWindowText()->getText(), yvo::WString(u"one"));
   // The sprite and the content manager hold the picture; the controller does not.
   EXPECT_EQ(stage.picture->getRefCount(), 2);
@@ -195,10 +216,8 @@
   // returns with the third text.
   click(controller);
   controller.update(20);
-  EXPECT_TRUE(isInState(icon, "NavFrom"));
-  EXPECT_FALSE(icon->isVisible());
-  EXPECT_TRUE(isInState(window, "NavTo"));
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(isNavigatedOut(icon));
+  EXPECT_TRUE(isNavigatedIn(window));
   EXPECT_EQ(controller.getWindowText()->getText(), yvo::WString(u"three"));
 }
 
@@ -216,8 +235,7 @@
   controller.update(20);
   // A window that was showing goes to NavFrom and is hidden; its text and position stay those of
   // the first hint, because the middle hint's 50;60 is not applied.
-  EXPECT_TRUE(isInState(window, "NavFrom"));
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(isNavigatedOut(window));
   EXPECT_EQ(controller.getWindowText()->getText(), yvo::WString(u"shown"));
   EXPECT_EQ(window->getPosition(), Vector3d(1.0f, 2.0f, 1999.0f));
   // The arrow is still cloned although no window shows.
